A header line in an item file that is longer than the scan's line buffer is read in pieces, and a later piece is treated as a line of its own. When the line's own break falls at the start of a piece, the scan takes it for the empty line after the headers, so every header below is silently missing from the index element. Text in the middle of a long line can also pass for a header such as "From: " or "X-Read: 1". Long lines should neither end the headers early nor produce such values, and a value should not keep half of its line break.

HeaderLineReader::Next imitates fgets: it copies bytes until it has taken a line feed or until the buffer holds kHeaderLineSize - 1 bytes. With kHeaderLineSize at 2047, a piece is at most 2046 bytes. Next returns only the text and true or false, so the caller cannot tell whether a piece begins a line or carries on the previous one. That missing information is the cause of the whole problem, except for the half of a line break that a value can keep.

ReadHeaders stops at the first piece whose first byte is a carriage return or a line feed, on the assumption that this is the empty line after the headers. The assumption fails when a long line fills the buffer just before its own break. Take an attendee line with 2046 bytes of text followed by CR LF, and then "Subject: Budget". Today the first piece holds the 2046 bytes, the second piece is "\r\n", and the loop breaks there. The subject never reaches the scan, and because no read failed, ReadHeaders still returns true. The element looks complete although it is not.

One byte less shows a second effect. With 2045 bytes of text, the first piece ends in the carriage return and the second piece is the lone "\n". The loop breaks again. In addition, the line break is stripped only when a piece ends in a line feed, so the carriage return stays at the end of the first piece, and a value taken from that piece carries it along.

The third effect is in HeaderScan::Line. It tests "From: ", "X-Read: 1", "Date: " and others at the start of whatever text it gets. If the 2047th byte of a long line happens to begin the text "X-Read: 1", the second piece passes that test and READ is set to 1, although the item has no such header. A header name of this kind counts only at the start of a line, and the start of a piece is not the same thing.

I make the reader remember whether the previous piece ended with a line feed, and expose that as starts_line() for the piece just read. The first piece of the file starts a line, so the remembered state is initially true. ReadHeaders then breaks on a leading CR or LF only when the piece starts a line, and passes the same fact on to HeaderScan::Line. In the first example the "\r\n" piece is now recognised as the rest of the attendee line. It is stripped to an empty text that matches no name, and the loop goes on to "Subject: Budget".

For the split break, I let a full piece give back a trailing carriage return. Next shortens the piece by one byte and moves position_ back by one, so the CR opens the next piece, where its line feed follows. This is safe because the last byte copied always comes from just before position_ in the current buffer, with no refill after it. In the 2045-byte example the first piece is now exactly the text, and the next one is "\r\n". A CR that turns out not to belong to a break is still not lost; it merely moves to the following piece. Progress is guaranteed, since only a full piece gives a byte back.

Peeking at the next byte would be an alternative, but it may need another read at the end of the buffer, and a failure of that read would then have to be reconciled with a piece that is already complete. Giving the byte back needs no read. I also considered growing the line buffer or joining the pieces into one string. A larger fixed buffer only moves the boundary, and joining gives up the bound on how much of a damaged file is held at once.

In HeaderScan::Line, the kHeaderRows names are still looked for in every piece. The documented rule is that such a name matches anywhere in the line, so a continuation is a legitimate place for it, and ignoring it would drop values that the scan delivers today. Only the names tied to the start of a line depend on the new argument. "From: " needs its own condition because it is tested before the rows, which keeps the order of the children; the rest are covered by one early return after the rows.

The limit of kMaxHeaderLines still counts pieces, so a file without an empty line remains bounded. A remainder that holds only a line break uses up one of the 201, which seems acceptable for such a rare line. Lines that fit in one piece go through the same tests in the same order as before, including a first line that is empty.

Tests should go through BuildCalendarElement with item files holding a long line of 2045 and of 2046 bytes, each with CR LF, plus 2046 bytes with a bare LF, followed by a subject that must appear. The 2045-byte case should also check that the long line's value has no trailing carriage return. Another file should place "X-Read: 1" exactly at byte 2047 of a line and expect no READ child. Finally, a real empty line right after a long line must still end the headers.

@@ -18,8 +18,9 @@
 namespace cv {
 namespace {
 
-// Header lines are read as pieces of at most kHeaderLineSize - 1 bytes, and no more than
-// kMaxHeaderLines of them: an item file without an empty line is not read to its end.
+// Header lines are read as pieces of at most kHeaderLineSize - 1 bytes, several for a longer line,
+// and no more than kMaxHeaderLines pieces: an item file without an empty line is not read to its
+// end.
 constexpr size_t kHeaderLineSize = 2047;
 constexpr int kMaxHeaderLines = 201;
 // A sender text this long is not believed.
@@ -111,7 +112,9 @@
 }
 
 // Reads an item file as fgets would with a kHeaderLineSize buffer: a piece ends after a line
-// feed or when the buffer is full.
+// feed or when the buffer is full. Unlike fgets, it never parts a CR LF: a carriage return that
+// would end a full piece begins the next one instead. It also tells the first piece of a line from
+// those that carry the line on.
 class HeaderLineReader {
   public:
     explicit HeaderLineReader(File* file) : file_(file) {}
@@ -120,7 +123,9 @@
     // file or on a read error.
     bool Next(char* line) {
         size_t length = 0;
-        for (bool ended = false; !ended && length < kHeaderLineSize - 1;) {
+        bool ended = false;
+        starts_line_ = line_ended_;
+        while (!ended && length < kHeaderLineSize - 1) {
             if (position_ == end_ && !Fill()) break;
             const char* start = buffer_ + position_;
             const size_t room = std::min(kHeaderLineSize - 1 - length, end_ - position_);
@@ -132,9 +137,19 @@
             position_ += taken;
             ended = feed != nullptr;
         }
+        if (!ended && length == kHeaderLineSize - 1 && line[length - 1] == '\r') {
+            // Perhaps the first half of the line break: given back to the buffer, which still
+            // holds it just before position_.
+            --length;
+            --position_;
+        }
+        line_ended_ = ended;
         line[length] = '\0';
         return length > 0 && !failed_;
     }
+    // Whether the piece last read begins a line; false when it carries on the line of the piece
+    // before it.
+    bool starts_line() const { return starts_line_; }
     bool failed() const { return failed_; }
 
   private:
@@ -157,6 +172,8 @@
     size_t position_ = 0;
     size_t end_ = 0;
     bool failed_ = false;
+    bool line_ended_ = true;  // the piece before ended its line, or there was none
+    bool starts_line_ = true;
 };
 
 // A header line beside its folded copy, so that each name is matched against it without folding
@@ -224,20 +241,24 @@
     char folded_[kHeaderLineSize];
 };
 
-// Tests one header line against every row, in order; each row that matches adds its child.
+// Tests the pieces of the header lines against the rows, in order; each row that matches adds its
+// child. The names of kHeaderRows match anywhere in a line, so every piece is searched for them;
+// the other names match at the start of a line, so only its first piece is tested for those.
 class HeaderScan {
   public:
     HeaderScan(ScanOutput* output, const TimeZoneInfo& zone) : output_(output), zone_(zone) {}
 
-    // A header line of `length` bytes, without its line break.
-    void Line(const char* text, size_t length) {
+    // A piece of a header line, `length` bytes without the line break; `starts_line` is false for
+    // a piece that carries on the line of the piece before it.
+    void Line(const char* text, size_t length, bool starts_line) {
         const FoldedLine line(text, length);
-        if (line.StartsWith(kFrom)) From(text);
+        if (starts_line && line.StartsWith(kFrom)) From(text);
         const char* values[kHeaderRowCount];
         const uint32_t matching = line.MatchingRows(values);
         for (size_t r = 0; matching != 0 && r < kHeaderRowCount; ++r) {
             if (matching & (1u << r)) Add(kHeaderRows[r].element, values[r]);
         }
+        if (!starts_line) return;  // the names below count at the start of a line only
         if (line.StartsWith(kRead)) Add("READ", "1");
         char iso[kIsoDateSize];
         const bool dated = line.StartsWith(kDate);
@@ -304,7 +325,9 @@
     HeaderLineReader reader(file);
     char line[kHeaderLineSize];
     for (int count = 0; count < kMaxHeaderLines && reader.Next(line); ++count) {
-        if (line[0] == '\r' || line[0] == '\n') break;  // the empty line after the headers
+        // The empty line after the headers ends them. A piece that carries on a long line may
+        // begin with a line break too: that one is the long line's own.
+        if (reader.starts_line() && (line[0] == '\r' || line[0] == '\n')) break;
         // A piece holds one line feed at most, as its last byte: the line break is looked for
         // there only.
         size_t length = std::strlen(line);
@@ -314,7 +337,7 @@
             --length;
         }
         line[length] = '\0';
-        scan->Line(line, length);
+        scan->Line(line, length, reader.starts_line());
     }
     return !reader.failed();
 }
